The font server tests check which shared fonts the server still lists, but not what becomes of the fonts themselves. A purge that forgot a font without releasing it would pass, and so would one that missed a neighbour of a font it had just dropped. What happens to the fonts and the font factory when the server is destroyed is not checked at all.

The tests should show that purged fonts are really destroyed, that fonts still held elsewhere survive both a purge and the end of the server, and that the server's factory goes with it.

The server's contract is mostly about ownership. It holds one reference to each shared font, a purge drops the fonts that only the server still references, and its destructor releases the shared fonts and the factory. The tests see little of this. The only thing the test fonts write down is the file they are asked to load, in a vector of strings. After a purge, the test looks at GetSharedFontCount() and nothing else.

That count describes the server's list, not the objects. Take the end of the sharing test: held is reset, the server purges, and the count is expected to be 0. If Purge removed the entry but leaked the font, the count would still be 0 and the test would pass. I want the font to report its own destruction, so that the same sequence also expects one destroyed font. The leaking variant would then give 0 where 1 is expected.

The cause is that the test doubles have nowhere to note anything except loads. StoredFont and StoredFontFactory both take a pointer to the load vector, so a second kind of observation has no place to go. I replace that pointer with a pointer to a small record. It holds the same load log, a count of destroyed fonts and a count of destroyed factories. The texture double in the test support keeps a similar record of creations, destructions and loads, so the shape is already familiar in these tests.

I considered the counting allocator from the test support instead, since it knows how many blocks are live. It would count every block the library allocates, including strings and vector storage, so an expected number would depend on details that have nothing to do with fonts. A destructor that increments a counter says exactly what I mean. Reading GetRefCount() alone would not do either, because a font that has been destroyed can no longer be asked.

The destroyed fonts are a plain count rather than a list of file names. The contract does not say in which order a purge drops fonts, and a list compared in order would tie the test to one loop direction. To tell which fonts are gone, I can ask the server afterwards. A font it kept comes back as the same pointer without a new load, and a font it dropped is loaded again. The load log already shows that difference.

The first new case is a purge over several fonts. Today the purge only ever meets one shared font, so a loop that erases an element and then steps past the one that moved into its place would go unnoticed. I share First and Second without holding them, then Third with a RefPtr, which puts two unheld fonts next to each other. The correct result after Purge() is a count of 1 and two destroyed fonts. A forward loop with that skipping mistake would leave Second behind, so the count would be 2 and only one font would be destroyed.

After that purge, the test asks for Third again and expects the pointer in held, then asks for First and expects a font. The load log should read first, second, third and first again, each under the fonts directory because the root is fonts/root.cfg. There must be no second entry for third.fnt, which would mean the held font had been lost from the server. A missing second entry for first.fnt would mean the purged font was somehow still being handed out.

The second new case is the end of the server. I share Left without holding it and Held with a RefPtr, then call FontServer::Destroy(). Left has only the server's reference, so it must be destroyed, and the factory handed over with SetFontFactory must go too, which gives one of each. Held must stay alive with a reference count of exactly 1. When the test resets its pointer, the destroyed count becomes 2. A server that deleted its fonts outright instead of releasing them would already be at 2 straight after Destroy().

That case needs a change to TearDown, which destroys the server unconditionally. Singleton::Destroy reports an assertion when there is no object and then returns, so a second call would not crash, but it would leave a misleading report for a perfectly ordinary situation. Singleton::Exists() is documented as the quiet way to ask, so TearDown checks it first. Tests that leave the server alone still have it destroyed there, exactly as before.

Lifetime matters more once destructors write to the record. The record is a member of the fixture, and TearDown runs before the fixture's members are destroyed, so a font or factory released by the server always finds it valid. RefPtr locals in a test body go away even earlier. The comment above TearDown explains this for the store and the log, so it has to speak of the record instead, and it should mention that a test may already have destroyed the server.

The sharing test keeps each of its checks, with the load log now read from the record. I also add one expectation between held.Reset() and the purge: no font is destroyed yet, because RefCounted::Release only subtracts one while the count is above 1. Together with the expectation of 1 after the purge, this shows that the purge destroys the font and that giving up the caller's pointer does not. The test for failed loads and long names only changes which pointer it passes to the factory.

I leave one question out on purpose. A font whose Load fails is probably destroyed inside GetSharedFont, but the header only promises a null answer, so I do not want a test to fix that detail without checking the implementation first. The fonts in both new cases are stored files requested under a set root, so each expectation rests on the documented reference rules and on Release as it is written. No production code has to change, and the tests need no further include.

@@ -13,36 +13,44 @@
 
 using namespace kelst;
 
-// Loads when its file is stored; logs the file it was asked for.
+// What the fonts and the factories of one test did.
+struct FontRecord {
+    // The files the fonts were asked to load, in order.
+    std::vector<std::string> m_loads;
+    int m_destroyedFonts = 0;
+    int m_destroyedFactories = 0;
+};
+
+// Loads when its file is stored; records the file it was asked for and its own destruction.
 class StoredFont : public PixmapFont {
 public:
-    StoredFont(kelst_test::MemoryStore* store, std::vector<std::string>* loads) : m_store(store), m_loads(loads) {}
+    StoredFont(kelst_test::MemoryStore* store, FontRecord* record) : m_store(store), m_record(record) {}
+    ~StoredFont() override { ++m_record->m_destroyedFonts; }
     bool Load(const FileKey* fileKey, const char*, Package*) override
     {
         const std::string name = fileKey->GetName().c_str();
         // Logged before the check, so a failed load leaves an entry too.
-        m_loads->push_back(name);
+        m_record->m_loads.push_back(name);
         // Only the presence of the file counts, so one dummy byte is enough as its content.
         return m_store->m_files.count(name) != 0;
     }
 
 private:
     kelst_test::MemoryStore* m_store;
-    std::vector<std::string>* m_loads;
+    FontRecord* m_record;
 };
 
 class StoredFontFactory : public FontFactory {
 public:
-    StoredFontFactory(kelst_test::MemoryStore* store, std::vector<std::string>* loads) : m_store(store), m_loads(loads)
-    {
-    }
+    StoredFontFactory(kelst_test::MemoryStore* store, FontRecord* record) : m_store(store), m_record(record) {}
+    ~StoredFontFactory() override { ++m_record->m_destroyedFactories; }
     // Ignores the requested type and makes a new font on each call, so that a repeated load would
     // show as a second entry in the log.
-    Font* CreateFont(const FontType&) override { return new StoredFont(m_store, m_loads); }
+    Font* CreateFont(const FontType&) override { return new StoredFont(m_store, m_record); }
 
 private:
     kelst_test::MemoryStore* m_store;
-    std::vector<std::string>* m_loads;
+    FontRecord* m_record;
 };
 
 class KelstFontServerTest : public ::testing::Test {
@@ -54,14 +62,18 @@
         FontServer::Create();
         m_server = FontServer::Get();
     }
-    // Runs before the fixture's members are destroyed, so the store and the log that the fonts
-    // point to outlive the server.
-    void TearDown() override { FontServer::Destroy(); }
+    // Runs before the fixture's members are destroyed, so the store and the record that the fonts
+    // point to outlive the server. A test may have destroyed the server itself.
+    void TearDown() override
+    {
+        if (FontServer::Exists())
+            FontServer::Destroy();
+    }
 
     kelst_test::RecordingAssertManager m_asserts;
     kelst_test::MemoryFileFactory m_files;
     FontServer* m_server = nullptr;
-    std::vector<std::string> m_loads;
+    FontRecord m_record;
 };
 
 TEST_F(KelstFontServerTest, TheLibrarysFactoryMakesOnlyPixmapFonts)
@@ -84,7 +96,7 @@
 TEST_F(KelstFontServerTest, ASharedFontIsLoadedOnceRelativeToTheRootAndPurgedWhenOnlyTheServerHoldsIt)
 {
     m_files.m_store.m_files["fonts/title.fnt"] = {0};
-    m_server->SetFontFactory(new StoredFontFactory(&m_files.m_store, &m_loads));
+    m_server->SetFontFactory(new StoredFontFactory(&m_files.m_store, &m_record));
     // The directory of this name is put before the font files requested later: title.fnt is loaded
     // as fonts/title.fnt.
     m_server->SetRootFileName("fonts/root.cfg");
@@ -95,19 +107,62 @@
     // The second request finds the font by its name and returns the same object, so the load log
     // keeps a single entry.
     EXPECT_EQ(m_server->GetSharedFont("Title", "title.fnt", FontType::PIXMAP, nullptr), held.GetPtr());
-    EXPECT_EQ(m_loads, (std::vector<std::string>{"fonts/title.fnt"}));
+    EXPECT_EQ(m_record.m_loads, (std::vector<std::string>{"fonts/title.fnt"}));
     // The reference in held protects the font, so the count stays at 1. Once held is reset, the
     // server has the last reference and the next purge drops the font.
     m_server->Purge();
     EXPECT_EQ(m_server->GetSharedFontCount(), 1u);
     held.Reset();
+    EXPECT_EQ(m_record.m_destroyedFonts, 0);
     m_server->Purge();
     EXPECT_EQ(m_server->GetSharedFontCount(), 0u);
+    EXPECT_EQ(m_record.m_destroyedFonts, 1);
+}
+
+TEST_F(KelstFontServerTest, APurgeDestroysNeighbouringUnheldFontsAndKeepsTheHeldOne)
+{
+    m_files.m_store.m_files["fonts/first.fnt"] = {0};
+    m_files.m_store.m_files["fonts/second.fnt"] = {0};
+    m_files.m_store.m_files["fonts/third.fnt"] = {0};
+    m_server->SetFontFactory(new StoredFontFactory(&m_files.m_store, &m_record));
+    m_server->SetRootFileName("fonts/root.cfg");
+    // Nobody holds the first two: dropping one must not make the purge pass over the other.
+    ASSERT_NE(m_server->GetSharedFont("First", "first.fnt", FontType::PIXMAP, nullptr), nullptr);
+    ASSERT_NE(m_server->GetSharedFont("Second", "second.fnt", FontType::PIXMAP, nullptr), nullptr);
+    RefPtr<Font> held(m_server->GetSharedFont("Third", "third.fnt", FontType::PIXMAP, nullptr));
+    ASSERT_NE(held.GetPtr(), nullptr);
+
+    m_server->Purge();
+    EXPECT_EQ(m_server->GetSharedFontCount(), 1u);
+    EXPECT_EQ(m_record.m_destroyedFonts, 2);
+    // The held font is still the shared one; a dropped font is loaded anew.
+    EXPECT_EQ(m_server->GetSharedFont("Third", "third.fnt", FontType::PIXMAP, nullptr), held.GetPtr());
+    EXPECT_NE(m_server->GetSharedFont("First", "first.fnt", FontType::PIXMAP, nullptr), nullptr);
+    EXPECT_EQ(m_record.m_loads, (std::vector<std::string>{"fonts/first.fnt", "fonts/second.fnt", "fonts/third.fnt",
+                                                          "fonts/first.fnt"}));
+}
+
+TEST_F(KelstFontServerTest, ADestroyedServerReleasesItsFontsAndDestroysItsFactory)
+{
+    m_files.m_store.m_files["fonts/left.fnt"] = {0};
+    m_files.m_store.m_files["fonts/held.fnt"] = {0};
+    m_server->SetFontFactory(new StoredFontFactory(&m_files.m_store, &m_record));
+    m_server->SetRootFileName("fonts/root.cfg");
+    ASSERT_NE(m_server->GetSharedFont("Left", "left.fnt", FontType::PIXMAP, nullptr), nullptr);
+    RefPtr<Font> held(m_server->GetSharedFont("Held", "held.fnt", FontType::PIXMAP, nullptr));
+    ASSERT_NE(held.GetPtr(), nullptr);
+    FontServer::Destroy();
+    EXPECT_EQ(m_record.m_destroyedFonts, 1);
+    EXPECT_EQ(m_record.m_destroyedFactories, 1);
+    // The held font outlives the server on the caller's reference alone.
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    held.Reset();
+    EXPECT_EQ(m_record.m_destroyedFonts, 2);
 }
 
 TEST_F(KelstFontServerTest, AFontThatCannotLoadOrATooLongNameAnswersNull)
 {
-    m_server->SetFontFactory(new StoredFontFactory(&m_files.m_store, &m_loads));
+    m_server->SetFontFactory(new StoredFontFactory(&m_files.m_store, &m_record));
     EXPECT_EQ(m_server->GetSharedFont("Missing", "missing.fnt", FontType::PIXMAP, nullptr), nullptr);
     // A font that failed to load is not kept among the shared ones.
     EXPECT_EQ(m_server->GetSharedFontCount(), 0u);
